A `steps` object can end up leading nothing without the case noticing. If putting the stepper in the place of tc and the restores breaks off halfway, the next attempt takes the swap for finished, and the case runs with real or missing programs. A stepper that has not been built is not noticed during the swap either, and the swap relies on the restores being backed by `xtables-legacy-multi`. An unfinished swap should be completed by the next attempt, a missing stepper should fail before any program is replaced, and the binaries that the programs really resolve to should be kept.

The swap in `put_stepper_in_place` uses the existence of the `REAL_PROGRAMS` folder as its sign that everything is done. That folder is the first thing it creates, before any link is made, any binary is copied or any name in `/usr/sbin/` is replaced. The sign therefore means that a swap has begun, while the comment above the check says that it has been made.

Almost every call after that point can throw: `canonical` on a missing program, `copy_file` on a full disk, `create_symlink` on a path that already exists. The first case then fails with an exception, which is fair. If another case on the same machine creates a `steps`, however, the function returns at once and reports nothing.

An example is a machine where `/usr/sbin/iptables-legacy-restore` does not exist. Under the present lines the first call creates the folder, links tc and iptables-restore inside it, and then throws from `canonical` on the third name. The second call sees the folder and returns. `/usr/sbin/tc` is still the real tc, so the `ask` callback is never consulted for its lines and `count()` gets nothing from them. A case that only checks inside its callbacks can even pass.

A second weakness is the stepper itself. `create_symlink` does not care whether its target exists, so a missing `kernel_stepper` gives three dangling links where working programs stood. The case then probably fails with some complaint about tc not being found, which says little about the cause. I want that found before any name is replaced, with the path in the message.

The third is a mismatch between the first two loops. The links point at the canonical path of each name plus ".real", while the copies are made from a separate list containing tc and `xtables-legacy-multi`. That only fits if both restores resolve to that one binary. If iptables-restore resolves to `/usr/sbin/xtables-nft-multi`, for instance, its link points at `/usr/sbin/xtables-nft-multi.real`, which nobody creates. With the copy made from the same canonical path that the link uses, that file exists and the link works. On a machine where both resolve to `xtables-legacy-multi`, the links have the same targets as today.

The smallest repair would be to create the folder last, or to write a marker at the end. That is not enough: a second attempt after a partial one would hit `create_symlink` and `copy_file` on paths that already exist, and would throw for that reason instead. Undoing a failed swap is also possible, but the cleanup can fail as well, and a killed process never reaches it. I prefer to make each part repeatable and let the files themselves show what is done.

So a name counts as swapped when it is a symlink whose target is the stepper, which is what `is_link_to` answers. A name for which this holds is skipped in both loops. This matters for more than saving work: resolving a swapped name would lead to the stepper, and the stepper would then be kept as if it were the real program. After a complete swap, a further call checks the stepper and the three names and changes none of them.

The order of the two remaining loops matters too. The first keeps every real program and links it under `REAL_PROGRAMS`, and only the second touches the names in `/usr/sbin/`. If keeping any of them throws on a fresh machine, all three names are still what they were. If the second loop breaks off, every name it has replaced already has its real counterpart. The names are replaced in the order of the list, so a retry carries on with those that are left.

Copies need care, because a failed `copy_file` may leave a truncated file behind, and a later call must not accept it. `keep_binary` therefore copies to a ".part" path, which it may overwrite, and renames the result to ".real" once it is whole. A ".real" file that exists can then be trusted. This also covers two names sharing a binary: the second finds the copy and reuses it, where a plain second `copy_file` would throw.

Links are handled in the same spirit by `put_link`, which creates the link under a ".new" name and renames it over the destination. Today the name is removed first and linked afterwards, so a failure between the two leaves no tc at all. With the rename, the path holds either the old file or the new link. A stale ".new" from an earlier attempt is removed first, and `std::filesystem::remove` does not mind if there is none.

For the missing stepper I throw `std::runtime_error` instead of using an EXPECT macro. The filesystem calls here already report their failures by throwing, and carrying on would replace working programs with dangling links. The check stands before both loops, so neither the copies nor the names are touched. One consequence of reading the state from the files is that a case which puts its own program at `/usr/sbin/tc` after a swap gets the stepper there again with its next `steps`. That fits the promise that a stepper stands there while a `steps` lives.

A test should point `QOS_BUILD` at an empty folder, expect `steps` to throw, and check that `/usr/sbin/tc` still resolves to the same binary. It should then restore the variable, create another `steps`, run one tc command and expect `count()` to be 1 or more. The present lines fail that sequence at the first step, since nothing throws. Another useful check removes one of the swapped links' real counterparts' siblings only in the sense of a partial swap: put the real restore back under its name, create a `steps`, and expect that name to link to the stepper again.

@@ -5,35 +5,62 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "machine.h"
 #include "stepper.h"
 
-/* Puts the stepper in the place of the programs, once; their real ones stand elsewhere by then. */
+static bool is_link_to(const std::filesystem::path &at, const std::filesystem::path &target)
+{
+	return std::filesystem::is_symlink(at) && std::filesystem::read_symlink(at) == target;
+}
+
+/* Makes a link at a path, in place of the file that may be there. The path is never empty in
+ * between, also when this breaks off. */
+static void put_link(const std::filesystem::path &target, const std::filesystem::path &at)
+{
+	const std::filesystem::path fresh = at.string() + ".new";
+	std::filesystem::remove(fresh);
+	std::filesystem::create_symlink(target, fresh);
+	std::filesystem::rename(fresh, at);
+}
+
+/* Keeps a copy of the binary behind a program, under ".real" next to it, and returns its path. */
+static std::filesystem::path keep_binary(const std::filesystem::path &program)
+{
+	const std::filesystem::path binary = std::filesystem::canonical(program);
+	const std::filesystem::path kept = binary.string() + ".real";
+	// Several programs may share one binary.
+	if (std::filesystem::exists(kept))
+		return kept;
+	// It gets its name only when it is whole, so a copy that broke off is never taken for one.
+	const std::filesystem::path part = binary.string() + ".part";
+	std::filesystem::copy_file(binary, part,
+				   std::filesystem::copy_options::overwrite_existing);
+	std::filesystem::rename(part, kept);
+	return kept;
+}
+
+/* Puts the stepper in the place of the programs; their real ones stand elsewhere by then. Names
+ * that it has already are left alone, so a swap that broke off is finished by the next call. */
 static void put_stepper_in_place()
 {
-	// Once the folder exists the swap has been made, so it is done once per machine.
-	if (std::filesystem::exists(REAL_PROGRAMS))
-		return;
 	std::filesystem::create_directories(REAL_PROGRAMS);
 	const std::string stepper = std::string(getenv("QOS_BUILD")) + "/bin/kernel_stepper";
-	// The links point at "<canonical path>.real", copies made in the next loop.
+	// Links to a missing stepper could be made all the same, and the programs would be gone.
+	if (!std::filesystem::exists(stepper))
+		throw std::runtime_error("no stepper at " + stepper);
+	// A name that leads to the stepper has its real program kept already.
 	for (const char *name : { "tc", "iptables-restore", "iptables-legacy-restore" }) {
 		std::filesystem::path at = std::string("/usr/sbin/") + name;
-		std::filesystem::create_symlink(std::filesystem::canonical(at).string() + ".real",
-						std::string(REAL_PROGRAMS) + name);
+		if (!is_link_to(at, stepper))
+			put_link(keep_binary(at), std::string(REAL_PROGRAMS) + name);
 	}
-	// The binaries behind tc and iptables-restore are kept under ".real" before the names are
-	// replaced.
-	for (const char *name : { "tc", "xtables-legacy-multi" }) {
-		std::filesystem::path at = std::string("/usr/sbin/") + name;
-		at = std::filesystem::canonical(at);
-		std::filesystem::copy_file(at, at.string() + ".real");
-	}
+	// The names are replaced only now that every real program is kept.
 	for (const char *name : { "tc", "iptables-restore", "iptables-legacy-restore" }) {
 		std::filesystem::path at = std::string("/usr/sbin/") + name;
-		std::filesystem::remove(at);
-		std::filesystem::create_symlink(stepper, at);
+		if (!is_link_to(at, stepper))
+			put_link(stepper, at);
 	}
 }
 
